The `Stream` helper in the text stream tests can only build a stream that writes bright foregrounds as SGR 90-97, so a test that uses it cannot check the form meant for BBS terminals. Let the helper produce that form too. Cover mixed colour changes, line ends with and without a background, dark grey, blinking bright text, and plain output with colour off. Existing helper calls should keep working as they are.

The `Stream` helper constructs its `TextStream` from a sink and `color` alone. The constructor has a third parameter, `brightAsBold`, which defaults to false, so whatever bytes a test passes to the helper, a foreground of 8-15 comes out as 90-97. The bold form is a real mode of the program, because `ScrnpackIo` carries a `brightAsBold` setting for terminals that know no SGR 90-97. What deserves checking there is the behaviour over several bytes: bold is an extra attribute that has to disappear again when the next colour is not bright, and the resets at line ends have to work as they do in the ordinary form.

I give the helper a trailing `brightAsBold` parameter that defaults to false and hand it on to the constructor. The calls that pass only `color` and the bytes still compile and build the same stream as before. The alternative is to construct a `TextStream` with its own lambda in each new test, as `FollowsTheScreenWriter` does. That test needs the stream object because it connects it to `echo`, whereas my cases only need a list of bytes and the resulting text, so the helper suits them better. I put the new parameter last because placing it beside `color` would force every existing call to change.

The first case mixes attributes 0x0F, 0x1F and 0x07 across a line end. Its last byte, `e` in 0x07, must get `\x1b[0;37m`: the leading 0 clears the bold left by the previous byte, and no 1 follows it. If bold leaked into normal colours, this is where it would show. The same case expects a reset before the line end, since that line ends on a blue background. A second case uses 0x0E, which has no background, and expects a single sequence to cover both lines, with the only reset coming at the end.

Dark grey and blink are the remaining edges. Attribute 0x08 is bright black, so it must become bold with 30. For a byte `b` in 0x8C, the helper as it stands can only yield `\x1b[0;91;5m` before the letter. With the new argument set to true, the expected sequence is `\x1b[0;1;31;5m`, so bold and blink both survive. The byte after it, in 0x04, expects `\x1b[0;31m`, which drops both of them.

The last case turns colour off while asking for bold. The bold form only says how a colour is written, so it should not bring any sequence into plain text: `A`, byte 1 and a line feed must give `A`, the smiley glyph in UTF-8 and a newline. These expectations follow from the contract in the `TextStream` header, so the class itself should not need to change. I compare whole strings in every case, because a substring check would miss a surplus reset or a repeated sequence.

@@ -45,9 +45,11 @@
   std::vector<std::string> pieces;
 };
 
-Streamed Stream(bool color, const std::vector<std::pair<uint8_t, uint8_t>>& bytes) {
+Streamed Stream(bool color, const std::vector<std::pair<uint8_t, uint8_t>>& bytes,
+                bool brightAsBold = false) {
   Streamed s;
-  TextStream ts([&](std::string_view p) { s.pieces.emplace_back(p); s.text += p; }, color);
+  TextStream ts([&](std::string_view p) { s.pieces.emplace_back(p); s.text += p; }, color,
+                brightAsBold);
   for (auto [ch, attr] : bytes) ts.Byte(ch, attr);
   ts.Finish();
   return s;
@@ -68,6 +70,30 @@
   EXPECT_EQ(Stream(true, {}).text, "");  // nothing written, nothing reset
 }
 
+// Every sequence starts from 0, so bold ends with the bright colour it is for.
+TEST(TextStream, BrightAsBoldChangesAndResets) {
+  auto s = Stream(true, {{'a', 0x0F}, {'b', 0x0F}, {'c', 0x1F}, {'\n', 0x1F}, {'d', 0x1F}, {'e', 0x07}},
+                  true);
+  EXPECT_EQ(s.text,
+            "\x1b[0;1;37mab\x1b[0;1;37;44mc\x1b[0m\n"
+            "\x1b[0;1;37;44md\x1b[0;37me\x1b[0m");
+}
+
+TEST(TextStream, BrightAsBoldRunsOnOverALineEndWithoutBackground) {
+  auto s = Stream(true, {{'a', 0x0E}, {'\n', 0x0E}, {'b', 0x0E}}, true);
+  EXPECT_EQ(s.text, "\x1b[0;1;33ma\nb\x1b[0m");
+}
+
+TEST(TextStream, BrightAsBoldWithDarkGreyAndBlink) {
+  auto s = Stream(true, {{'a', 0x08}, {'b', 0x8C}, {'c', 0x04}}, true);
+  EXPECT_EQ(s.text, "\x1b[0;1;30ma\x1b[0;1;31;5mb\x1b[0;31mc\x1b[0m");
+}
+
+TEST(TextStream, BrightAsBoldAddsNothingToPlainText) {
+  auto s = Stream(false, {{'A', 0x0F}, {1, 0x1F}, {'\n', 0x0F}}, true);
+  EXPECT_EQ(s.text, "A\xe2\x98\xba\n");
+}
+
 TEST(TextStream, FollowsTheScreenWriter) {
   testing::ConsoleWorld w;
   std::string out;
